The rule that a null attach is reported and ignored is written twice, once for the bar views and again for the center bar view controller, so the two can drift apart. Keep that rule in one place, with the same warning texts and results.

The helper `attach` rejects a null pointer with a warning and leaves the slot as it was, but it accepts only a `QPointer<QWidget>` and a `QWidget *`. The center bar view controller is held as a `QObject`, so `attachCenterBarViewController` cannot use the helper and repeats the same check, warning and assignment by hand. The message is the same sentence with the method name already filled in. Anyone who changes the wording or the null rule has to remember both copies.

I make `attach` a function template over the pointed-to type. Both arguments deduce the same `T`: `QWidget` for a bar such as the one `attachTimelineUpperRHSiconsView` passes, and `QObject` for the controller. Changing the parameters to `QObject` would not work, because a `QPointer<QWidget>` does not bind to a `QPointer<QObject> &`. A second overload would only move the duplicate. I also rename the parameter to `object`, since a controller is not a view, and adjust the comment. The message keeps the word "view", because the texts have to stay as they are.

Take `attachCenterBarViewController(nullptr)` while a controller is held. Today it prints "attachCenterBarViewController - passed view is nil!" and returns, so the held controller stays. With the shared helper, `%1` becomes `attachCenterBarViewController`, which gives the same text, and the early return again leaves the slot alone. A non-null controller is stored in `centerBarViewController_` in both cases.

One detail of the order does change: `initVQUICommonObject()` is now evaluated before the null check, so a null controller passed as the very first call creates the shared object. The bar attach shown by `attachTimelineUpperRHSiconsView` already behaves this way, and I accept it for the controller too. A test should attach a controller, then attach null, and expect the getter to return the first controller along with the exact warning text. The same pair of calls on a bar would pin down the other instantiation.

@@ -18,14 +18,16 @@
 namespace {
 const QString kSparseViewKey = QStringLiteral("sparseView");
 
-// A null view is reported and the slot keeps what it held, so a role cannot be cleared by
-// attaching null. The method name only serves the warning.
-void attach(QPointer<QWidget> &slot, QWidget *view, const char *method) {
-  if (!view) {
+// Fills a role, be it a bar's widget or a controller. A null object is reported and the slot keeps
+// what it held, so a role cannot be cleared by attaching null. The method name only serves the
+// warning, which says "view" for a controller too.
+template <typename T>
+void attach(QPointer<T> &slot, T *object, const char *method) {
+  if (!object) {
     qWarning().noquote() << QStringLiteral("%1 - passed view is nil!").arg(QLatin1String(method));
     return;
   }
-  slot = view;
+  slot = object;
 }
 
 // The slot is found by name at run time, so a bar must declare an invokable
@@ -88,11 +90,7 @@
   attach(initVQUICommonObject().timelineUpperRHSView_, view, "attachTimelineUpperRHSiconsView");
 }
 void VQUICommonObject::attachCenterBarViewController(QObject *controller) {
-  if (!controller) {
-    qWarning().noquote() << QStringLiteral("attachCenterBarViewController - passed view is nil!");
-    return;
-  }
-  initVQUICommonObject().centerBarViewController_ = controller;
+  attach(initVQUICommonObject().centerBarViewController_, controller, "attachCenterBarViewController");
 }
 
 QWidget *VQUICommonObject::getTheCenterBarView() { return initVQUICommonObject().centerBarView_; }
